The check kit asks a person whose checks failed to send the whole output back, but the program offers only console text to copy. The closing summary names a failed check without saying what went wrong, so the summary alone is not enough to work from.

Let the person pass `--report=<path>` to have the summary also saved to that file, with the source location, where there is one, and message of each failure in a failed check. The console summary should stay as it is, followed by a line saying whether the report was written. The exit status should still depend only on the checks.

The summary is what a person is meant to send back after running the checks on their own machine. Today `Print` writes it with `std::printf` and nothing else, so it exists only on the console. When a check fails, its closing line asks for "this whole output", which means selecting a long console window by hand or knowing how to redirect a program. A file that can be attached is the natural thing to offer here.

Copying the summary as it stands into a file would not be enough, though. A `Line` holds a name, a verdict and a reason, and the reason is there for skipped checks. In the failed branch, `OnTestEnd` sets the verdict and counts the check, but it keeps none of the messages. On the console this does little harm, because gtest has already printed each failure further up. In a separate file those earlier lines are missing, and a bare FAILED next to a name tells the maintainer almost nothing.

So the report needs two things: the same summary sent to another stream, and the failure messages that gtest holds in the test result. `OnTestEnd` is the right place to collect the messages, since it already has the `TestResult` in hand. I walk its parts, keep those for which `failed()` is true, and store their text in a new `failures` member of `Line`. The filter matters because a result can also hold parts that are not failures, such as a skip recorded in the same check.

For the writing, I let `Print` take the stream and a flag that says whether the failure messages are wanted. The alternative is a second function that formats the report, but then the heading, the counts and the verdict lines would exist twice and could drift apart. With one function, the console call passes `stdout` and `false` and gets the text it gets today, while the report passes its own file and `true`.

gtest can already write its results as XML or JSON, and that is the other obvious route. Those files are made for tools, however, and they would not carry the system name that this summary puts in its heading, which is a large part of why the output is worth sending. Redirecting standard output is also possible, but then the person sees nothing while the checks run.

Take a check named `Page.Loads` with one failure at line 12 of `page.cpp`, whose message is "Expected equality of these values:" followed by two indented lines holding 1 and 2. Under the present code the summary gives the single line "  FAILED  Page.Loads" for it. The console summary keeps giving exactly that. In the report the same line is followed by "      page.cpp:12: Expected equality of these values:", and the two value lines come after it, each with six more spaces in front, so the whole message sits under its check.

I keep the line breaks in these messages, because gtest sets out expected and actual values on lines of their own, and joining them would make longer comparisons hard to read. A small helper, `FailureText`, does the indenting. It also has to cope with a failure that has no source file: gtest reports an uncaught exception that way, and `file_name()` is then null. In that case the text starts directly with the message instead of building a string from a null pointer.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest. `ReportPath` looks for an argument that starts with `--report=` and returns what follows, or null if there is none, so a run without the option writes no file. If the option is given twice, the last one counts. A bare `--report` without the equals sign does not match and has no effect.

The report is written after the console summary, not before the checks start. Opening the file first would reveal a bad path earlier, but it would also need a way to end the run early, with its own exit status and its own handling of the console window. Writing it last is simpler and loses little, since the console has already received both gtest's lines and the summary by then. The drawback is that a process which dies in the middle of a run leaves no report, and the console remains the only record in that case.

Writing can still go wrong, for example with a directory that does not exist, an empty path after the equals sign, or a full disk. `WriteReport` therefore checks `fopen`, then `ferror` after printing, and also the result of `fclose`, because buffered data may only reach the disk at that point. It then prints one line saying either that the report is in the given path or that it could not be written there. I leave `status` alone in both cases, so that a failed check stays the only thing the exit status speaks of.

Placing this before the `OwnsItsConsole` test means that someone who started the program from a shortcut with the option sees that line before being asked to press Enter. The file is opened in text mode, so its line ends are the Windows ones and any plain editor shows it properly. The comment at the top of the program and the one on `Summary` both describe what is written, so both have to mention the report.

This is the program that runs the checks, so I would confirm the behaviour by running it. A run without the option should print the same summary as before and create no file. With the option, a passing and a skipped check should read the same in both places, and a check with two failures should show both messages in the report. An uncaught exception should appear without a location, and a path in a missing directory should give the second message with the exit status unchanged.

@@ -2,7 +2,9 @@
 // Windows machine, where the control draws pages as it does under the program. The pages come
 // from a server on 127.0.0.1 inside this program (backend/local_http_server.h), so nothing but
 // this file is needed. Each check is reported as passed, skipped with its reason, or failed, and
-// a summary closes the run; the exit status is 0 when no check failed.
+// a summary closes the run; the exit status is 0 when no check failed. With --report=<path> the
+// summary is also written to that file, together with the messages of the failed checks, so that
+// the file alone can be sent back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,15 +44,34 @@
     return text;
 }
 
+// A failure as the report gives it: its place in the source, then gtest's message, all of it
+// indented under the check's own line.
+std::string FailureText(const testing::TestPartResult& part) {
+    const std::string indent(6, ' ');
+    std::string text = indent;
+    // There is no file for a failure that gtest cannot place, such as an uncaught exception.
+    if (part.file_name())
+        text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    for (const char* c = part.message(); *c; ++c) {
+        text += *c;
+        if (*c == '\n') text += indent;
+    }
+    return text;
+}
+
 // Writes one line per check once all have run: the verdict, the check's name, and for a skipped
-// check the reason it gave.
+// check the reason it gave. In a report the messages of a failed check follow its line.
 class Summary : public testing::EmptyTestEventListener {
   public:
     void OnTestEnd(const testing::TestInfo& info) override {
         const testing::TestResult& result = *info.result();
-        Line line{std::string(info.test_suite_name()) + "." + info.name(), "PASSED ", {}};
+        Line line{std::string(info.test_suite_name()) + "." + info.name(), "PASSED ", {}, {}};
         if (result.Failed()) {
             line.verdict = "FAILED ";
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (part.failed()) line.failures.push_back(FailureText(part));
+            }
             ++failed_;
         } else if (result.Skipped()) {
             line.verdict = "SKIPPED";
@@ -66,19 +87,25 @@
         lines_.push_back(line);
     }
 
-    // After gtest's own closing lines, so that these are the last a person reads.
-    void Print() const {
-        std::printf(
+    // On the console after gtest's own closing lines, so that a person reads these last. The
+    // failures' messages stand among gtest's lines there; a report has to be given them.
+    void Print(std::FILE* out, bool withFailures) const {
+        std::fprintf(
+            out,
             "\nTessarin Windows checks on %s: %zu checks, %d passed, %d skipped, %d failed\n",
             SystemName().c_str(), lines_.size(), passed_, skipped_, failed_);
         for (const Line& line : lines_) {
-            std::printf("  %s %s", line.verdict, line.name.c_str());
-            if (!line.reason.empty()) std::printf(": %s", line.reason.c_str());
-            std::printf("\n");
+            std::fprintf(out, "  %s %s", line.verdict, line.name.c_str());
+            if (!line.reason.empty()) std::fprintf(out, ": %s", line.reason.c_str());
+            std::fprintf(out, "\n");
+            if (!withFailures) continue;
+            for (const std::string& failure : line.failures)
+                std::fprintf(out, "%s\n", failure.c_str());
         }
-        std::printf(failed_ ? "\nSOME CHECKS FAILED: please send this whole output back.\n"
-                            : "\nNo check failed.\n");
-        std::fflush(stdout);
+        std::fprintf(out, failed_
+                              ? "\nSOME CHECKS FAILED: please send this whole output back.\n"
+                              : "\nNo check failed.\n");
+        std::fflush(out);
     }
 
   private:
@@ -86,6 +113,7 @@
         std::string name;
         const char* verdict;
         std::string reason;
+        std::vector<std::string> failures;
     };
     std::vector<Line> lines_;
     int passed_ = 0;
@@ -102,6 +130,29 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The path given with --report=<path>, the last one if there are several; null without one.
+const char* ReportPath(int argc, char** argv) {
+    const std::string option = "--report=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) path = argv[i] + option.size();
+    return path;
+}
+
+// Writes the report and says on the console whether that worked. A report that cannot be written
+// is not a failed check, so it leaves the exit status alone.
+void WriteReport(const Summary& summary, const char* path) {
+    bool written = false;
+    if (std::FILE* report = std::fopen(path, "w")) {
+        summary.Print(report, true);
+        written = !std::ferror(report);
+        // Closing can fail as well, when the last of the text does not reach the disk.
+        if (std::fclose(report) != 0) written = false;
+    }
+    std::printf(written ? "\nThe report is in %s\n" : "\nThe report could not be written to %s\n",
+                path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +164,9 @@
     auto* summary = new Summary;
     testing::UnitTest::GetInstance()->listeners().Append(summary);
     const int status = RUN_ALL_TESTS();
-    summary->Print();
+    summary->Print(stdout, false);
+    // gtest has taken its own options out of argv by now.
+    if (const char* path = ReportPath(argc, argv)) WriteReport(*summary, path);
     if (OwnsItsConsole()) {
         std::printf("Press Enter to close this window.\n");
         std::fflush(stdout);
